While a log of the readings is running, the menu command can only stop it. To move on to another file, the user has to stop, choose the command again and pick a file, and polls that arrive in the meantime are logged nowhere. The status bar item names the running log but offers nothing to do with it.

A right click on that item should offer logging to another file, opening the log's folder, copying the file's path and stopping. The running log should go on until the new file is chosen, and cancelling should leave it untouched. Choosing the file already being logged must not empty it.

The comment at the top of the file describes the present flow: the command leads to Choose() when nothing is logged and to Stop() when something is. So nobody reaches the file dialog while a log is running. Changing files takes two trips to the menu, and the dialog stays open for as long as the user needs to pick a name. During all that time log_ is empty, and polls are passed on only while it is set, so those readings are lost.

Start() is already prepared for more than that. Its first act is Stop(), and its comment explains what happens to the former file, which only matters when a log is running at the time of the call. The ability to switch files exists, but the command never uses it. What is missing is a way for the user to get there, together with a Choose() that behaves properly while a log is active.

The natural place for this is the item on the status bar. It is the part of the window that stands for the running log, and today it is a plain QLabel with a name and a fixed width. A context menu on it can hold what concerns this one log: another file, its folder, its path, and stopping. The alternative is to give the checkable menu command a second meaning, but a ticked command that sometimes stops and sometimes opens a dialog would be confusing. The command therefore keeps its present behaviour.

I use Qt::ActionsContextMenu, so the label's own actions form the menu. The other option is a customContextMenuRequested handler that builds a QMenu on each click, but that would need either a new member function or a long lambda with an exec() call in it. With persistent actions, the entries are created once in the same block that creates the item, and no declaration has to change. Each entry also gets an object name, as the item itself has, so a test can find it and trigger it without opening a popup menu.

Choose() needs one correction before it can run during logging. It begins with action_->setChecked(false), which is right when the user has just ticked the command and no log exists yet. If a log were running and the user cancelled the dialog, the command would be left unticked although logging continues. Setting the tick to Logging() covers both situations: without a log it gives false as today, and with a log it keeps the tick.

For example, take a log running into /data/bench/a.csv and suppose that Choose() is called and the dialog is cancelled. Under the present lines the command ends up unticked while log_ is still set, so the menu would claim that nothing is being logged. Under the new lines Logging() is true, the tick stays, and the log carries on. With no log running, both versions leave the command unticked after a cancel.

The running log is not touched while the dialog is open. The dialog runs its own event loop, so polls probably still reach Add() as usual and go to the former file. Only when a file has been accepted does Choose() call Start(), which ends the old log and begins the new one within a single call on the window's thread. No poll should be handled between the two, unless ending the old log fails and a message box has to be shown first.

The switch brings one new danger. If the user picks the file that is being written at that moment, Start() would stop the log and open the same path again, which creates or empties the file, so the rows logged so far would be gone. The save dialog probably asks about overwriting, but a Yes there does not tell me that the user understood this. I therefore compare the chosen path with log_->FileName() before Start() and, when they are the same file, say so in an information message and leave the log running.

That comparison needs some care. QFileInfo's own equality may fall back on canonical paths, and a canonical path is empty for a file that does not exist, so two missing files could look equal. SameFile() first compares the absolute paths, and then compares the canonical ones only when the first of them is not empty. With a log into /data/bench/a.csv, choosing /data/bench/a.csv matches at once, and so does a link that points to it. Choosing /data/bench/b.csv, which does not exist yet, has an empty canonical path and is treated as a different file.

The check comes after the chosen folder has been stored in bench_.LogFolder. The existing code stores the folder before logging is tried, and I keep that order, so the folder is remembered in this case too. When nothing is being logged, log_ is null, the comparison is skipped, and Start(path) is called as it is today.

If the new file cannot be made, the former log has already ended. That is what the comment in Start() promises, and I do not want to weaken it, because callers may depend on Start() leaving nothing running after a failure. I only extend the comment to mention the case in which another file is chosen while logging.

The folder and path entries ask log_ when they are chosen, not when they are created. The log moves to a numbered file once the size limit is reached, so a path captured at the start could be out of date. With a log that began as readings.csv and has gone on to readings-2.csv, copying gives the full path of readings-2.csv. A log can also fail and end while the menu is open, so both entries first check that log_ is still set. Stop() and Choose() need no such check, because Stop() already copes with an absent log and Choose() then simply begins a new one.

Opening the folder goes through QDesktopServices::openUrl with a local file URL. It returns false when the desktop has nothing that takes the request, and then an error message names the folder, in the same form as the other messages here. The copied path is made absolute and uses the system's separators, so it can be pasted into a shell or another program. The dialog is titled "Log to another file" while a log is running, which tells the user that it is moving a log and not beginning the first one; otherwise the title remains "Log readings".

A test can start a log in a temporary folder, find the item's actions by name and trigger them. Copying should put the absolute path on the clipboard, and stopping should leave Logging() false with the command unticked. For the entry that changes files, a test can reject the open dialog from a timer and check that Logging() is still true and the command still ticked. A second one can accept the dialog with the current file, and expect one information message and a log that keeps its rows. Opening the folder depends on the desktop, so I would check that entry by hand.

@@ -1,6 +1,8 @@
 /*
  * Lets a menu command start and stop a log of the readings and shows its state on the status bar.
- * The command leads to Choose(), which hands a file to Start(), or to Stop() while logging. log_
+ * The command leads to Choose(), which hands a file to Start(), or to Stop() while logging. A
+ * right click on the status bar's item has entries for the running log: Choose() for another
+ * file, Stop(), and opening the folder or copying the path of the file written now. log_
  * is what the rest follows: it is set only once a log has started, Add() passes polls on while it
  * is set, and a timer calls ShowState(), which also ends a log that has failed.
  */
@@ -10,12 +12,16 @@
 #include "readings/ReadingLog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace merlow::readings {
 namespace {
@@ -35,6 +41,30 @@
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+// Whether both paths lead to the same file, be it through a link.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty where there is no such file: two missing files are not the same one.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// The path as the user can paste it elsewhere: absolute, with the system's separators.
+QString FullPath(const QString& fileName) {
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Adds an entry to the context menu of `item`, which consists of the item's own actions.
+QAction* AddEntry(QWidget* item, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, item);
+    entry->setObjectName(name);
+    item->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 LogControl::LogControl(BenchSettings& bench, const MessageHandler& messages, QStatusBar* statusBar, QWidget* window)
@@ -54,14 +84,17 @@
 LogControl::~LogControl() = default;
 
 void LogControl::Choose() {
-    // Choosing the command has ticked it already; it is to stay unticked unless Start() succeeds.
-    action_->setChecked(false);
+    // Choosing the command has ticked it already; without a log it is to stay unticked unless
+    // Start() succeeds. A running log goes on, and stays ticked, while another file is chosen.
+    action_->setChecked(Logging());
     const QString folder = bench_.LogFolder.isEmpty() ? DefaultReadingsFolder() : bench_.LogFolder;
     // Where the dialog starts; one that cannot be made leaves it to start elsewhere.
     static_cast<void>(CreateFolder(folder));
     const QString name = QStringLiteral("readings-%1.csv")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QFileDialog dialog(window_, QStringLiteral("Log readings"), folder,
+    // The same dialog begins a log or moves the running one: the title says which.
+    const QString title = Logging() ? QStringLiteral("Log to another file") : QStringLiteral("Log readings");
+    QFileDialog dialog(window_, title, folder,
                        QStringLiteral("CSV files (*.csv);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -76,12 +109,19 @@
         bench_.LogFolder = chosenFolder;
         emit SettingsChanged();
     }
+    // Starting again on the file being written would empty it, and the rows so far would be gone.
+    if (log_ && SameFile(path, log_->FileName())) {
+        messages_({kMessageTitle, QStringLiteral("Already logging into ") + FullPath(path),
+                   MessageIcon::Information, MessageButtons::Ok});
+        return;
+    }
+    // A running log ends only in here, so the polls went on into it while the dialog was open.
     Start(path);
 }
 
 bool LogControl::Start(const QString& path) {
-    // Ends a running log first: after a failure here nothing is being logged, not even to the
-    // former file.
+    // Ends a running log first, as when another file is chosen while logging: after a failure
+    // here nothing is being logged, not even to the former file.
     Stop();
     // In steps of 1000 as in SizeText(), so a limit of 100 reads as 100.0 MB there; a setting
     // below 1 counts as 1.
@@ -99,6 +139,33 @@
         // A fixed width: the text changes every second and the window keeps its size.
         item_->setFixedWidth(kStatusItemWidth);
         statusBar_->addWidget(item_); // beside the clock, after the stretching pane
+
+        // The item's context menu, made once with it. The entries ask log_ when they are chosen:
+        // the log may have gone on in a new file, or have failed while the menu was open.
+        item_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QAction* another = AddEntry(item_, QStringLiteral("LogStatus_AnotherFile"),
+                                          QStringLiteral("Log to &another file\u2026"));
+        connect(another, &QAction::triggered, this, &LogControl::Choose);
+        const QAction* openFolder =
+            AddEntry(item_, QStringLiteral("LogStatus_OpenFolder"), QStringLiteral("&Open folder"));
+        connect(openFolder, &QAction::triggered, this, [this] {
+            if (!log_)
+                return;
+            const QString folder = QFileInfo(log_->FileName()).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                messages_({kMessageTitle, QStringLiteral("Folder not opened: ") + FullPath(folder),
+                           MessageIcon::Error, MessageButtons::Ok});
+        });
+        const QAction* copyPath =
+            AddEntry(item_, QStringLiteral("LogStatus_CopyPath"), QStringLiteral("&Copy file path"));
+        connect(copyPath, &QAction::triggered, this, [this] {
+            if (log_)
+                QGuiApplication::clipboard()->setText(FullPath(log_->FileName()));
+        });
+        // Apart from the others, as it ends the log.
+        AddEntry(item_, QStringLiteral("LogStatus_Separator"), QString())->setSeparator(true);
+        const QAction* stop = AddEntry(item_, QStringLiteral("LogStatus_Stop"), QStringLiteral("&Stop logging"));
+        connect(stop, &QAction::triggered, this, &LogControl::Stop);
     }
     action_->setChecked(true);
     ShowState();
